The zoom button's main part is tested only by triggering its action directly, so a button that opened its menu wherever it was pressed would go unnoticed. Cover a real left mouse click beside the arrow: it should send the zoom command once and open no menu.

ClickSendsTheZoomCommandToTheView calls trigger() on the button's action, and its comment says that this is the same as clicking the main part with no menu involved. That is an assumption, because trigger() bypasses the QToolButton and its mouse handling. If a press anywhere on the button opened the zoom menu, trigger() would still deliver CScaleControlCtrl::kScaleCommand, which is 40856, and the test would pass while a user could no longer click the zoom itself.

I want to send the button real mouse events. A press alone is not enough, because a QToolButton triggers its default action on release, so the helper sends a press and then a release at the same point. On the release no button is held any more, so the event's buttons value is Qt::NoButton, while the button that caused it is still Qt::LeftButton. The point is 3 pixels from the left edge at half height, which is well away from an arrow on the right. QApplication::sendEvent delivers both events at once, so the test needs no event loop. I keep the trigger() test, because it checks the action's own route to the view independently of the mouse.

The test also needs a popup menu driver, although it expects no menu. Without one, a menu opened by mistake would probably wait for a person and hang the run instead of failing. The driver counts its calls and returns null, and the previous driver goes back straight after the click, before the checks, so that other tests do not inherit this one.

For a click at x = 3, the test should see a menu count of 0 and view.commands holding 40856 exactly once. If the press opened the menu instead, the count would be 1 and the test would fail on it. Comparing the whole vector also catches a command sent on both press and release, which would give two entries. With trigger() alone, the vector holds 40856 whether or not a mouse press works.

@@ -68,6 +68,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, point, button->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(button, &press);
+  }
+  // Presses and releases 3 pixels from the left edge, away from the arrow. The button acts on the
+  // release, when the left button is no longer held.
+  void ClickMainPart() {
+    QToolButton* button = Button();
+    const QPointF point(3, button->height() / 2);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent event(type, point, button->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(button, &event);
+    }
   }
   int ButtonWidth() { return Wex::GetToolBarItemRect(control.GetToolBar(), 0).Width(); }
 
@@ -139,6 +150,19 @@
   EXPECT_EQ(CScaleControlCtrl::GetScaleButtonWidth(), before);
 }
 
+TEST_F(ScaleControl, MouseClickBesideTheArrowOpensNoMenu) {
+  int menus = 0;
+  // Answers a menu that opens by mistake, so that the test fails instead of waiting for a person.
+  const Wex::TPopupMenuDriver previous = Wex::SetPopupMenuDriver([&](QMenu*) -> QAction* {
+    ++menus;
+    return nullptr;
+  });
+  ClickMainPart();
+  Wex::SetPopupMenuDriver(previous);
+  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(view.commands, std::vector<Wex::UINT>{CScaleControlCtrl::kScaleCommand});
+}
+
 TEST_F(ScaleControl, ClickSendsTheZoomCommandToTheView) {
   // Triggering the action is the same as clicking the main part of the button; no menu is
   // involved.
